The board fit test also passes when the board's picture does not grow with its rows, because a picture that is too short fits easily between the display and the castle. The fit check should fail when the picture is too short for the rows the board has, and the row count should be checked against the board as it grows.

ExpectFits compares two edges of "Board/BoardBg": its top against the bottom of the display, and its bottom against a quarter of the castle's height. The comment above it says that the picture holds every row, and the whole test rests on that, but nothing verifies it. If the picture stopped growing while AddLine kept adding rows, both comparisons would still hold, even with the top row of blocks under the display. The loop has a related gap: its rows counter only labels messages and is never compared with the board.

Suppose the display ends at 200, the castle starts at 1500 and is 400 high, and the picture still has a six-row height of 928 starting at 600 when the board has nine rows. Today 600 is past 200 and 1528 is below 1600, so the check passes. With the new expectation, nine rows of 148 units need 1332, and 928 fails with a message giving the row count. A picture sized for nine rows is at least 1332 high and passes.

I compare RectTransform::Size() and not WorldRect(), because the board group is scaled down for the fight and when extra rows need room, so a world height would have to be corrected by that scale. Size() is in the picture's own units, as is kCellSize. I ask for at least the height of the rows and not an exact value, since the picture also has a margin around the cells and its exact size is not this test's concern. The row count comes from the model's MINYIndex(), so the calls in and after the fight get the same check without a new argument.

In the loop, the counter must now equal the model's row count, and I make this an ASSERT. If AddLine returned true without growing the board, the present loop would never end. With the assertion it stops on the next round, where the counter says 7 and the board still has 6. A missing picture also ends ExpectFits at once, before its rectangle is compared. The height check assumes that the picture has no scale of its own apart from the group's, which is probably so.

@@ -23,8 +23,19 @@
     EXPECT_NE(part, nullptr) << path;
     return part ? part->GetComponent<UI::RectTransform>()->WorldRect() : Engine::Rect{};
   }
-  // The board's picture (its frame, holding every row) is clear of the display and the castle.
+  // The rows the board has now, by its model.
+  int Rows() {
+    return BoardGrid::kMaxY - GameBoard::Ins()->Manager()->Blocks().Model().MINYIndex() + 1;
+  }
+  // The board's picture (its frame) holds every row and is clear of the display and the castle.
   void ExpectFits(const std::string& when) {
+    // A picture that did not grow with the rows would fit easily: its height, in its own units
+    // (before the board group's scale), has room for all of them.
+    Engine::GameObject* frame = GameBoard::Ins()->gameObject()->Find("Battle/Board/BoardBg");
+    ASSERT_NE(frame, nullptr) << when;
+    const int rows = Rows();
+    EXPECT_GE(frame->GetComponent<UI::RectTransform>()->Size().y, static_cast<float>(rows) * BoardGrid::kCellSize)
+        << when << ": the picture is too short for " << rows << " rows";
     const Engine::Rect picture = RectOf("Board/BoardBg");
     const Engine::Rect hud = RectOf("Hud");
     const Engine::Rect castle = RectOf("Castle");
@@ -39,6 +50,8 @@
   Frames(90);  // the blocks have risen
   BlockManager& blocks = GameBoard::Ins()->Manager()->Blocks();
   for (int rows = BoardGrid::kMaxY - BoardGrid::kStartMinY + 1;; ++rows) {
+    // Also ends the loop should a line be reported as added without the board growing.
+    ASSERT_EQ(Rows(), rows) << "each added line is one more row";
     ExpectFits(std::to_string(rows) + " rows");
     if (!blocks.AddLine(true)) break;
     Frames(30);  // the board's shrink
